A call waiting on the agent can be told that the loop ended because "its heartbeat file is gone" while the file is still there. This happens whenever the file's time cannot be read or lies ahead of the clock, for instance after the clock was set back. A beat that arrives while a loop is being judged dead can also be condemned in place of the old one, so the next call starts a second loop beside a living one. A waiting call should report a missing heartbeat file only when the file really is missing, and should condemn only the beat it judged.

`loop_gone` decides whether a waiting call should give up, and its answer reaches the caller as a failure reply. It works from `heartbeat_age(watch.inbox)`, which is an optional duration. The branch that says "the agent loop ended: its heartbeat file is gone" tests only `!age`. An empty age does not mean that much, because `file_age` returns `std::nullopt` both for any error from `fs::last_write_time` and for a write time later than the present clock.

So three different situations share one answer. The file may be absent, which is evidence of a death. It may be present but unreadable for a moment, which proves nothing. Or it may be present with a time ahead of the system clock, which tells us something about the clock and nothing about the loop. The cause is that the reason for the empty value is lost before `loop_gone` sees it.

The clock case is easy to work through. Suppose the last beat is written at 12:00:00, and one second later the clock is set back by three seconds, to 11:59:58. The beat now lies two seconds ahead. Under the present lines the subtraction is negative, the age is empty and, because `heartbeat_seen` is true, the reply is `agent_died` with the text about a missing file. The `!age` test does not look at `command_running`, so this can happen even in the middle of a long command, when the agent is not supposed to beat at all.

With the new lines the same input gives a `BeatReading` whose `written` is set and whose `missing` is false. The age is still empty, so `loop_gone` passes the missing-file branch and returns `std::nullopt`, and the call goes on waiting. A living loop that polls its inbox beats about every half second, so the next beat carries a time the clock agrees with and the ordinary age test applies again.

`watch_loop` makes the same mistake in the other direction. It fills `heartbeat_seen` from `heartbeat_age(inbox).has_value()`, so a beat dated ahead of the clock when the wait begins is recorded as no beat at all. `loop_gone` then returns early on `!watch.heartbeat_seen` for the whole wait, and a loop that dies later is never noticed through its heartbeat. Asking whether a write time could be read matches the comment there, which speaks of whether a beat existed.

The second fault is in how the verdict is noted. `loop_gone` reads the heartbeat at the top, may then ask `x2_running` about the process, and only after that calls `mark_dead_beat`, which reads the write time of "hb.txt" again. If the loop was merely slow and beats between the two readings, the time stored in `g_dead_beats` is that of the new beat. Take a beat written at T and read when it is 1.4 s old, which is above the 1000 ms of `kBeatLostAfter`. If a new beat lands at T + 1.45 s before the second reading, the present code stores T + 1.45 s.

`loop_judged_dead` compares the stored time with the current one, so it answers true for a beat that was never judged, and it keeps doing so until the file is written again. That turns the next call towards a start although a loop is there to serve it. When `mark_dead_beat` receives the write time that the age was computed from, it stores T instead. The comparison with T + 1.45 s then fails, and the next call is not steered away from the living loop.

Both faults come from reading the file in a way that drops information or happens twice, so I want one reading per judgement. `read_beat` returns the write time when there is one and otherwise says whether the file is missing. The conversion from write time to age moves into `age_of`, which `file_age` uses as well, so there is still a single place that turns a write time into an age. `file_age` keeps returning an empty value for unreadable files and future times, because the contract of `heartbeat_age` promises exactly that to its callers.

I considered an extra `fs::exists` check inside the `!age` branch. It would fix the wrong message, but it adds a further reading that can disagree with the first, and it leaves the noted beat open to the same race. Clamping a future time to an age of zero is also tempting, but `heartbeat_age` would then report a beat from the future as perfectly fresh, which changes results well beyond the waiting call.

For `missing` I count `no_such_file_or_directory` and `not_a_directory`, since in both cases no such file can exist at that path. Any other error leaves the question open, and the wait may look again later. `std::errc` comes from `<system_error>`, so that header should be included directly. `loop_judged_dead` can take its time from `read_beat` too, so the noted time and the compared time are obtained in the same way; its results do not change.

There is a cost to accept. If a loop dies while its last beat lies ahead of the clock, the waiting call no longer ends at once. It ends through its time-out, through the check on the process, or once the clock has passed the beat by more than a second. I prefer that to declaring a working loop dead, because the present reply claims something false and invites a second loop. The reply for a file that is truly gone, the one for a beat that is too old and the one for an ended process keep their members and texts.

A test should set the time of "hb.txt" ten seconds ahead, check that `watch_loop` reports `heartbeat_seen`, and check that `loop_gone` returns nothing with `command_running` both true and false. Removing the file afterwards must give `agent_died` with a null `heartbeatAgeSec`. A beat five seconds old must still give `agent_died` and make `loop_judged_dead` true, and a newer write must make it false again. The race between two readings is hard to provoke from outside, but handing the judged time to `mark_dead_beat` removes the second reading altogether.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "zeziru/agent/agent.hpp"
 #include "zeziru/agent/records.hpp"
@@ -68,17 +69,37 @@
   return it->second;
 }
 
-// The wall-clock age of a file's last write; none when it cannot be read or lies in the future.
-std::optional<std::chrono::nanoseconds> file_age(const fs::path& file) {
-  std::error_code ec;
-  const auto written = fs::last_write_time(file, ec);
-  if (ec) return std::nullopt;
+// The wall-clock age of a write time that was read already; none when it lies in the future.
+std::optional<std::chrono::nanoseconds> age_of(fs::file_time_type written) {
   // File times count from another epoch than the system clock, so they must be converted before
   // the two can be subtracted.
   const auto when = std::chrono::file_clock::to_sys(written);
   const auto age = std::chrono::system_clock::now() - when;
   if (age < std::chrono::nanoseconds::zero()) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(age);
+}
+
+// The wall-clock age of a file's last write; none when it cannot be read or lies in the future.
+std::optional<std::chrono::nanoseconds> file_age(const fs::path& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return age_of(written);
+}
+
+// One reading of an inbox's "hb.txt". A file that is there but cannot be read has no write time
+// and is not missing either: such a reading proves nothing about the loop.
+struct BeatReading {
+  std::optional<fs::file_time_type> written;
+  bool missing = false;
+};
+
+BeatReading read_beat(const fs::path& inbox) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(inbox / "hb.txt", ec);
+  if (!ec) return {written, false};
+  const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  return {std::nullopt, missing};
 }
 
 // A plain text search rather than a parse: it also works on a marker that is half written, and it
@@ -119,10 +140,9 @@
 // the verdict, so nothing has to remove the entry.
 std::map<fs::path, fs::file_time_type> g_dead_beats;
 
-void mark_dead_beat(const fs::path& inbox) {
-  std::error_code ec;
-  const auto written = fs::last_write_time(inbox / "hb.txt", ec);
-  if (ec) return;
+// Takes the write time the verdict rests on instead of reading the file again: a beat written in
+// the meantime comes from a loop that lives and must not be condemned in place of the old one.
+void mark_dead_beat(const fs::path& inbox, fs::file_time_type written) {
   std::lock_guard lock(g_dead_mutex);
   g_dead_beats.insert_or_assign(inbox, written);
 }
@@ -306,7 +326,8 @@
 LoopWatch watch_loop(const fs::path& inbox) {
   // Whether a beat existed at the start is kept, because loop_gone takes a missing heartbeat file
   // as a death only when there was one before.
-  LoopWatch watch{inbox, std::nullopt, heartbeat_age(inbox).has_value()};
+  // A beat dated in the future has no age but did exist, so the write time is asked, not the age.
+  LoopWatch watch{inbox, std::nullopt, read_beat(inbox).written.has_value()};
   if (const auto selected = instance::selected_instance(); selected && selected->is_object()) {
     if (const auto pid = support::uint_value(support::member_or_null(*selected, "pid")); pid && *pid <= UINT32_MAX) {
       // Only a process that runs now is watched: a record of one that has
@@ -321,7 +342,10 @@
 // the beats stopped. An empty result means no death is proven and the caller goes on waiting.
 std::optional<nlohmann::json> loop_gone(const LoopWatch& watch, bool command_running) {
   using nlohmann::json;
-  const auto age = heartbeat_age(watch.inbox);
+  // The heartbeat file is read once: its age, its absence and the beat noted as dead below all
+  // come from this reading and cannot contradict each other.
+  const BeatReading beat = read_beat(watch.inbox);
+  const std::optional<std::chrono::nanoseconds> age = beat.written ? age_of(*beat.written) : std::nullopt;
   const json age_sec = age ? json(static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(*age).count()) / 1000.0)
                            : json(nullptr);
   if (watch.pid && !x2_running(*watch.pid)) {
@@ -334,7 +358,7 @@
                 {"_hint", "zeziru_launch, then send the call again"}};
   }
   if (!watch.heartbeat_seen) return std::nullopt;
-  if (!age) {
+  if (beat.missing) {
     return json{{"success", false},
                 {"errorCode", "agent_died"},
                 {"error", "the agent loop ended: its heartbeat file is gone"},
@@ -342,12 +366,15 @@
                 {"heartbeatAgeSec", nullptr},
                 {"_hint", "send the call again: the next call starts the agent loop anew"}};
   }
+  // The file is there but could not be read, or its time lies ahead of a clock that was set back.
+  // Neither shows that the loop ended, so the caller waits and looks again.
+  if (!age) return std::nullopt;
   // While a command runs the agent does not beat, so an old beat counts only when the caller knows
   // of no running command.
   if (!command_running && *age > kBeatLostAfter) {
     // The beat may still be under 60 s old, which agent_alive accepts. Noting it makes
     // loop_judged_dead turn the next call towards a start instead of the same dead loop.
-    mark_dead_beat(watch.inbox);
+    mark_dead_beat(watch.inbox, *beat.written);
     return json{{"success", false},
                 {"errorCode", "agent_died"},
                 {"error", "the agent loop stopped beating " + one_decimal_secs(*age) +
@@ -361,12 +388,11 @@
 }
 
 bool loop_judged_dead(const fs::path& inbox) {
-  std::error_code ec;
-  const auto written = fs::last_write_time(inbox / "hb.txt", ec);
-  if (ec) return false;
+  const auto written = read_beat(inbox).written;
+  if (!written) return false;
   std::lock_guard lock(g_dead_mutex);
   const auto it = g_dead_beats.find(inbox);
-  return it != g_dead_beats.end() && it->second == written;
+  return it != g_dead_beats.end() && it->second == *written;
 }
 
 // A beat written exactly at the given moment counts as written since.
